The ZoString tests that run several operations in a row repeat the same two lines for each step: a success check, then a text check. When a text check fails, the report gives a line inside the shared helper, and the test carries on with the wrong text. In a chain where several steps expect the same text, you cannot tell which step broke.

Please remove that repetition from the changeBytes, chained replaceSubString, copyQuotedStr, forceEol and quoting tests, so that a failed step is reported at its own line and stops its test. Keep the strength of every existing check.

The chained tests all have the same rhythm. A step calls an operation on a ZoString and compares its status with ZoSuccess through ASSERT_EQ, and the next line calls expectText with the text the string should now hold. The replaceSubString chain that starts from "aba" does this six times in a row, and the changeBytes chain that starts from "abcd" does it four times. The two lines always belong together, because a status without its text, or a text without its status, only says half of what the step promises.

The repetition would be merely tedious if the reports were good, but they are not. expectText is a plain function, so its EXPECT_EQ and ASSERT_NE report the line inside expectText and not the line in the test. Nothing in it adds a trace of the caller. The only clue to the failing step is the expected text that gets printed.

That clue is weak exactly where it is needed. In the "aba" chain, the last four steps all expect "aa": removing "b", looking for the absent "zz", passing an empty pattern, and passing "aaa", which is longer than the text. A mismatch in any of the four names the same helper line and the same expected value. The explanations streamed after some steps, such as "an empty pattern never occurs", hang on the status check alone, so a wrong text never shows them.

There is a second consequence. The text comparison in expectText is an EXPECT, and even its ASSERT lines only return from the helper. The test therefore goes on to the next step with a string that already holds the wrong text, and the later reports may only be echoes of the first one.

Take the empty-pattern step and suppose the library wrongly inserted "y" and returned ZoSuccess, leaving "yaa". Under the present lines the status check passes and expectText reports "yaa" against "aa" at its own line. The "aaa" step then finds no occurrence in "yaa", succeeds, and produces a second, identical report. With the new form there is one fatal failure, located at the empty-pattern step, saying that the text is "yaa", not "aa", followed by "an empty pattern never occurs".

The cure I prefer is a function that returns testing::AssertionResult and is used inside ASSERT_TRUE in the test body. The macro then expands at the step, so the line, the streamed explanation and the fatal return all belong to the test. I call it editGives; it takes the string, the status the operation returned and the expected text. Each step becomes one statement that reads as a call and its outcome.

The obvious alternative is a void helper that contains both checks. It would save the same number of lines, but it would make the reports worse, because the status failure would also move into the helper and would no longer stop the test. A SCOPED_TRACE at every step would restore the location, but it would bring back the second line that I am trying to remove. A macro of our own could do the job too, but AssertionResult is the mechanism GoogleTest offers for this purpose and needs no preprocessor code.

I also considered giving each step a fresh string, in the manner of expectAtomicGrowth. That would make the steps independent, but it would lose something the chains cover today: an operation working on a buffer that earlier operations have already grown or shortened. The chains stay as they are, on one string, in the same order and with the same arguments.

The buffer checks should exist only once, so I move them out of expectText into a second function, holdsText, which also returns an AssertionResult. It compares the text, then requires a non-null buffer, then a length below the capacity, and only then reads the byte at data()[length]. That order matters, because the last read is safe only after the two conditions before it. expectText becomes a single EXPECT_TRUE around holdsText, so it keeps its signature and the calls that stay need no change.

One difference in reporting comes with this. Today expectText can report a wrong text and a missing NUL in the same call, while holdsText stops at the first thing that is wrong. The condition for passing is identical: the same four facts must hold. I think one precise message is better than two here, and because both texts go through testing::PrintToString, control bytes such as CR and LF still appear escaped.

Passing the string and the call in the same argument list deserves a moment of thought, since C++ does not fix the order in which arguments are evaluated. It is safe here because the string is taken by const reference, so nothing is read from it until the body of editGives runs, and by then the operation has returned. The same holds for the step that copies from s.data() + 7 within its own buffer: the operation receives that pointer exactly as it does now. If a call fails, editGives does not judge the text. It only includes whatever the string holds in the message, and textOf handles null data as empty text.

Not every success check should take the new form. In the forceEol test, the string that has never had a buffer is asked for zero pairs, and the test then requires its data to stay null. editGives would reject that state, because it demands a buffer with a NUL, so this step keeps its plain ASSERT_EQ and its null check. The same goes for text checks after removeQuotes, which returns no status: they stay with expectText. The single pairs that are probably left elsewhere in these tests can also keep the old form, since a lone step is easy to locate.

In a few steps a comment currently sits between the call and expectText, explaining the result. With both lines folded into one statement, such a comment has to move above it. For forceEol on "x\r\n" with a count of 2, the comment that one pair is already there now precedes the step that expects "x\r\n\r\n". In the changeBytes test that takes bytes from its own tail, the two comments around the first call become one, which still says that index 0 is replaced by "789" from index 7.

No new test case is needed, because what the tests pin down about ZoString does not change. What I have to check when reading the result is that every pair keeps its arguments and its expected text: "aXYZd", "ad", "adef" and "Adef" for changeBytes, for instance, along with the separate length and capacity checks between the steps. GoogleTest is already included, so no include changes, and the library itself is untouched.

@@ -34,14 +34,36 @@
     return s.data() == nullptr ? std::string() : std::string(reinterpret_cast<const char *>(s.data()), s.length());
 }
 
-// The text and, when the buffer has room, the NUL after it.
-void expectText(const ZoString &s, const std::string &expected) {
-    EXPECT_EQ(textOf(s), expected);
+// Whether s holds the expected text in a buffer that has room for a NUL, with the NUL in place.
+testing::AssertionResult holdsText(const ZoString &s, const std::string &expected) {
+    const std::string text = textOf(s);
+    if (text != expected)
+        return testing::AssertionFailure()
+               << "the text is " << testing::PrintToString(text) << ", not " << testing::PrintToString(expected);
     // Data must be non-null and length below capacity before data()[length] is read, so that the
     // read stays inside the buffer.
-    ASSERT_NE(s.data(), nullptr);
-    ASSERT_LT(s.length(), s.capacity());
-    EXPECT_EQ(s.data()[s.length()], 0) << "no terminating NUL";
+    if (s.data() == nullptr)
+        return testing::AssertionFailure() << "there is no buffer";
+    if (s.length() >= s.capacity())
+        return testing::AssertionFailure()
+               << "no room for a NUL: length " << s.length() << ", capacity " << s.capacity();
+    if (s.data()[s.length()] != 0)
+        return testing::AssertionFailure() << "no terminating NUL";
+    return testing::AssertionSuccess();
+}
+
+// The same after an operation on s that returned `status`, which must be ZoSuccess. Meant for
+// ASSERT_TRUE in the test itself, so that a failure names the line of the step and ends the test.
+testing::AssertionResult editGives(const ZoString &s, ZoStatus status, const std::string &expected) {
+    if (status != ZoSuccess)
+        return testing::AssertionFailure()
+               << "the operation failed and left " << testing::PrintToString(textOf(s));
+    return holdsText(s, expected);
+}
+
+// The text and the NUL after it, for a string whose last step has no status to check.
+void expectText(const ZoString &s, const std::string &expected) {
+    EXPECT_TRUE(holdsText(s, expected));
 }
 
 void init(ZoString &s, const std::string &text) {
@@ -234,16 +256,12 @@
 TEST(ZoStringTest, ChangeBytesReplacesInsertsAndDeletes) {
     ZoString s;
     init(s, "abcd");
-    ASSERT_EQ(s.changeBytes(1, 2, u("XYZ"), 0), ZoSuccess);
-    expectText(s, "aXYZd");
+    ASSERT_TRUE(editGives(s, s.changeBytes(1, 2, u("XYZ"), 0), "aXYZd"));
     EXPECT_EQ(s.length(), 5u);
     // A null source with a zero length only deletes.
-    ASSERT_EQ(s.changeBytes(1, 3, nullptr, 0), ZoSuccess);
-    expectText(s, "ad");
-    ASSERT_EQ(s.changeBytes(2, 0, u("ef"), 2), ZoSuccess);
-    expectText(s, "adef");
-    ASSERT_EQ(s.changeBytes(0, 1, u("A"), 1), ZoSuccess);
-    expectText(s, "Adef");
+    ASSERT_TRUE(editGives(s, s.changeBytes(1, 3, nullptr, 0), "ad"));
+    ASSERT_TRUE(editGives(s, s.changeBytes(2, 0, u("ef"), 2), "adef"));
+    ASSERT_TRUE(editGives(s, s.changeBytes(0, 1, u("A"), 1), "Adef"));
     // Null source with a length opens a gap whose bytes are left as they were.
     ASSERT_EQ(s.changeBytes(0, 0, nullptr, 2), ZoSuccess);
     EXPECT_EQ(s.length(), 6u);
@@ -260,49 +278,38 @@
     // start plus count overflows 32 bits; the call must still be refused.
     EXPECT_EQ(s.changeBytes(1, UINT32_MAX, nullptr, 0), ZoFailure);
     expectText(s, "abc");
-    ASSERT_EQ(s.changeBytes(3, 0, u("d"), 1), ZoSuccess) << "appending at the end is in range";
-    expectText(s, "abcd");
+    ASSERT_TRUE(editGives(s, s.changeBytes(3, 0, u("d"), 1), "abcd")) << "appending at the end is in range";
 }
 
 TEST(ZoStringTest, ChangeBytesTakesBytesFromItsOwnTail) {
     ZoString s;
     init(s, "0123456789");
-    // The source lies in the part that moves.
-    ASSERT_EQ(s.changeBytes(0, 1, s.data() + 7, 3), ZoSuccess);
-    // Index 0 ("0") is replaced by "789" taken from index 7.
-    expectText(s, "789123456789");
+    // The source lies in the part that moves: index 0 ("0") is replaced by "789" taken from
+    // index 7.
+    ASSERT_TRUE(editGives(s, s.changeBytes(0, 1, s.data() + 7, 3), "789123456789"));
     // Index 9 of "789123456789" is '7', which replaces the first five bytes "78912".
-    ASSERT_EQ(s.changeBytes(0, 5, s.data() + 9, 1), ZoSuccess);
-    expectText(s, "73456789");
+    ASSERT_TRUE(editGives(s, s.changeBytes(0, 5, s.data() + 9, 1), "73456789"));
 }
 
 TEST(ZoStringTest, ReplaceResumesAfterTheInsertedText) {
     ZoString s;
     init(s, "aba");
     // The search resumes after each inserted "aa", so the inserted text is never matched again.
-    ASSERT_EQ(s.replaceSubString(u("a"), u("aa")), ZoSuccess);
-    expectText(s, "aabaa");
-    ASSERT_EQ(s.replaceSubString(u("aa"), u("a")), ZoSuccess);
-    expectText(s, "aba");
-    ASSERT_EQ(s.replaceSubString(u("b"), nullptr), ZoSuccess);
-    expectText(s, "aa");
-    ASSERT_EQ(s.replaceSubString(u("zz"), u("y")), ZoSuccess) << "no occurrence is success";
-    expectText(s, "aa");
-    ASSERT_EQ(s.replaceSubString(u(""), u("y")), ZoSuccess) << "an empty pattern never occurs";
-    expectText(s, "aa");
-    ASSERT_EQ(s.replaceSubString(u("aaa"), u("y")), ZoSuccess) << "longer than the text";
-    expectText(s, "aa");
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("a"), u("aa")), "aabaa"));
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("aa"), u("a")), "aba"));
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("b"), nullptr), "aa"));
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("zz"), u("y")), "aa")) << "no occurrence is success";
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u(""), u("y")), "aa")) << "an empty pattern never occurs";
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("aaa"), u("y")), "aa")) << "longer than the text";
 }
 
 TEST(ZoStringTest, ReplaceOverlappingOccurrencesLeftToRight) {
     ZoString s;
     init(s, "aaaaa");
     // Matches are taken left to right without overlap: aa|aa|a.
-    ASSERT_EQ(s.replaceSubString(u("aa"), u("b")), ZoSuccess);
-    expectText(s, "bba");
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("aa"), u("b")), "bba"));
     init(s, "xaaaax");
-    ASSERT_EQ(s.replaceSubString(u("aa"), u("<aa>")), ZoSuccess);
-    expectText(s, "x<aa><aa>x");
+    ASSERT_TRUE(editGives(s, s.replaceSubString(u("aa"), u("<aa>")), "x<aa><aa>x"));
 }
 
 TEST(ZoStringTest, ReplaceWithEqualLengthNeedsNoGrowth) {
@@ -506,14 +513,12 @@
     // Output goes after the existing "<"; unquoting stops at the closing quote, so " rest" is
     // ignored.
     ZoSubString quoted(u("'it''s' rest"), 12);
-    ASSERT_EQ(quoted.copyQuotedStr(&out), ZoSuccess);
-    expectText(out, "<it's");
+    ASSERT_TRUE(editGives(out, quoted.copyQuotedStr(&out), "<it's"));
     // The target is grown by the view's whole length, not by the shorter unquoted result.
     EXPECT_GE(out.capacity(), 1u + 12u + 1u);
     // The doubled quote at the end gives one '"'; the text ends without a closing quote.
     ZoSubString unterminated(u("\"ab\"\""), 5);
-    ASSERT_EQ(unterminated.copyQuotedStr(&out), ZoSuccess);
-    expectText(out, "<it'sab\"");
+    ASSERT_TRUE(editGives(out, unterminated.copyQuotedStr(&out), "<it'sab\""));
 }
 
 TEST(ZoSubStringTest, CopyQuotedStrCopiesDoubleByteCharactersWhole) {
@@ -521,15 +526,13 @@
     // 0x81 0x27 is not a character of 932, but a lead byte always takes the next byte.
     ZoSubString quoted(u("'\x81'x'"), 5);
     ZoString out;
-    ASSERT_EQ(quoted.copyQuotedStr(&out), ZoSuccess);
     // The lead byte takes the apostrophe after it as its trail byte; the next apostrophe closes
     // the text.
-    expectText(out, "\x81'x");
+    ASSERT_TRUE(editGives(out, quoted.copyQuotedStr(&out), "\x81'x"));
     ZoSubString cut(u("'a\x81"), 3);
     ZoString tail;
-    ASSERT_EQ(cut.copyQuotedStr(&tail), ZoSuccess);
     // A lead byte at the end is copied without reading beyond the view.
-    expectText(tail, "a\x81");
+    ASSERT_TRUE(editGives(tail, cut.copyQuotedStr(&tail), "a\x81"));
 }
 
 TEST(ZoSubStringTest, CopyQuotedStrFromItsOwnTarget) {
@@ -537,8 +540,7 @@
     init(s, "'ab'");
     // The view covers the target's own buffer, which grows during the copy.
     ZoSubString self(s.data(), s.length());
-    ASSERT_EQ(self.copyQuotedStr(&s), ZoSuccess);
-    expectText(s, "'ab'ab");
+    ASSERT_TRUE(editGives(s, self.copyQuotedStr(&s), "'ab'ab"));
     // An empty quoted text still allocates (expectAtomicGrowth requires at least one allocation),
     // and a failure must keep "x".
     expectAtomicGrowth("x", "x", [](ZoString &target) {
@@ -570,23 +572,19 @@
 TEST(ZoStringLinesTest, ForceEolAddsOnlyTheMissingPairs) {
     ZoString s;
     init(s, "x\r\n");
-    ASSERT_EQ(s.forceEol(2), ZoSuccess);
     // One pair is already there, so one more is added.
-    expectText(s, "x\r\n\r\n");
+    ASSERT_TRUE(editGives(s, s.forceEol(2), "x\r\n\r\n"));
     init(s, "x\r\n\r\n\r\n");
-    ASSERT_EQ(s.forceEol(2), ZoSuccess);
     // Three pairs are already at least 2, so nothing changes.
-    expectText(s, "x\r\n\r\n\r\n");
+    ASSERT_TRUE(editGives(s, s.forceEol(2), "x\r\n\r\n\r\n"));
     init(s, "x\n\r");
-    ASSERT_EQ(s.forceEol(1), ZoSuccess);
     // "\n\r" is not a CR LF pair, so a full pair is appended.
-    expectText(s, "x\n\r\r\n");
+    ASSERT_TRUE(editGives(s, s.forceEol(1), "x\n\r\r\n"));
     ZoString empty;
     ASSERT_EQ(empty.forceEol(0), ZoSuccess);
     // Asking for no pairs allocates nothing.
     EXPECT_EQ(empty.data(), nullptr);
-    ASSERT_EQ(empty.forceEol(1), ZoSuccess);
-    expectText(empty, "\r\n");
+    ASSERT_TRUE(editGives(empty, empty.forceEol(1), "\r\n"));
     expectAtomicGrowth("a", "a\r\n\r\n\r\n", [](ZoString &t) { return t.forceEol(3); });
 }
 
@@ -791,15 +789,13 @@
 TEST(ZoStringQuoteTest, AddQuotesDoublesTheQuoteAndGrowsExactly) {
     ZoString s;
     init(s, "O'Brien");
-    ASSERT_EQ(s.addQuotes('\''), ZoSuccess);
-    expectText(s, "'O''Brien'");
+    ASSERT_TRUE(editGives(s, s.addQuotes('\''), "'O''Brien'"));
     // 7 bytes, plus one doubled quote, plus the two surrounding quotes and a NUL: exactly 11.
     EXPECT_EQ(s.capacity(), 7u + 1u + 3u);
     s.removeQuotes();
     expectText(s, "O'Brien");
     ZoString empty;
-    ASSERT_EQ(empty.addQuotes('"'), ZoSuccess);
-    expectText(empty, "\"\"");
+    ASSERT_TRUE(editGives(empty, empty.addQuotes('"'), "\"\""));
     empty.removeQuotes();
     expectText(empty, "");
     ZoString none;
@@ -814,10 +810,9 @@
     ZoString s;
     // 0x83 takes the apostrophe after it as its trail byte.
     init(s, "\x83''");
-    ASSERT_EQ(s.addQuotes('\''), ZoSuccess);
     // Opening quote, 0x83 with its trail apostrophe, the second apostrophe doubled, then the
     // closing quote.
-    expectText(s, "'\x83''''");
+    ASSERT_TRUE(editGives(s, s.addQuotes('\''), "'\x83''''"));
     s.removeQuotes();
     expectText(s, "\x83''");
 }
@@ -825,12 +820,10 @@
 TEST(ZoStringQuoteTest, AddQuotedBytesAppendsAndMayQuoteItself) {
     ZoString s;
     init(s, "x=");
-    ASSERT_EQ(s.addQuotedBytes(ZoSubString(u("a\"b"), 3), '"'), ZoSuccess);
-    expectText(s, "x=\"a\"\"b\"");
+    ASSERT_TRUE(editGives(s, s.addQuotedBytes(ZoSubString(u("a\"b"), 3), '"'), "x=\"a\"\"b\""));
     // The source is the string's own first byte, "x", read while the string grows.
     ZoSubString self(s.data(), 1);
-    ASSERT_EQ(s.addQuotedBytes(self, '\''), ZoSuccess);
-    expectText(s, "x=\"a\"\"b\"'x'");
+    ASSERT_TRUE(editGives(s, s.addQuotedBytes(self, '\''), "x=\"a\"\"b\"'x'"));
     expectAtomicGrowth("k=", "k='v'''", [](ZoString &t) { return t.addQuotedBytes(ZoSubString(u("v'"), 2), '\''); });
 }
 
